A found file whose folder is reached through a symbolic link is not recognised as lying in another search location that holds the link's target further up. Take `/home/me/link` pointing to `/data/photos/2020`, listed before the reference location `/data/photos`: its files are reported as not being reference files, although that location walks its sub-folders. Such a folder should count as held by every sub-folder location that really contains it, both for the first-listed location and for the reference flag. Otherwise files the user asked to keep can be offered for removal. A location without sub-folders should keep holding just its own folder.

`FilePlaces::of` decides which search locations hold a folder. It compares the absolute, lexically normal path with each location's path, and then compares device and inode pairs. Those pairs come from `chain`, which is built by starting at the folder's spelling and cutting one path component at a time. Each spelling on the way goes through `idOf`, and a location that walks sub-folders is held to contain the folder when any of those pairs equals its own.

The weakness is in where the parents come from. They are the parents in the spelling the walk used, as the comment above `chain` says, and not necessarily the parents of the directory that spelling leads to. When the last component is a symbolic link, its own pair is that of the target, but the next step up is the directory containing the link. The directories above the target are never looked at.

With the example from the task, the folder is `/home/me/link/` and `chain` holds the pairs of `/home/me/link/`, `/home/me/`, `/home/` and `/`. The first of these is really the pair of `/data/photos/2020`. Location 0, `/home/me/link`, matches by path, so `place.location` becomes 0. Location 1, `/data/photos`, matches neither by path nor by any of the four pairs, so `place.reference` stays false. A reference location does contain these files, so that answer is wrong, and it matters because a reference file is meant to be kept and never marked.

Relative spellings have a smaller form of the same gap. For `a/b/` the walk upwards stops after `a/`, because no slash remains. If the working folder is `/work` and a location is spelled `/alias`, a link to `/work`, then neither the path comparison nor the pairs of `a/b/` and `a/` can match it. The missing parent is again one that the spelling does not show.

What is needed is a second chain that starts at the path by which the kernel knows the folder. The file system helpers already offer this: `OpenFolder` gives a descriptor for a path of any length, and `RealFolder` turns that descriptor into an absolute path with links resolved and a trailing slash. I prefer them to `std::filesystem::canonical` because they keep to the project's own way of reaching folders. The descriptor goes into a `UniqueFd`, so it is closed on each way out.

Replacing the spelled chain with the real one would be shorter, but it would change answers that are given today. A location `/home/me` currently holds `/home/me/link/`, both by path and through its pair in `chain`, and that should remain so. The real parents are therefore consulted in addition, and a location can only gain folders by it. Comparing the real path as text with the location's path would not be enough either, because the location itself may be spelled through a link. Comparing pairs settles that, since `l.id` is the pair of whatever directory the location leads to.

I move the upward loop into a helper, `WithParents`, so that both chains are built by the same rule. For `a/b` it gives `a/b/` and then `a/`, the same strings as the present loop visits, and for `/` it gives just `/`. With the real path `/data/photos/2020/`, the second chain has the pairs of that folder, `/data/photos/`, `/data/` and `/`. The second pair equals the one of location 1, so the result for the example becomes location 0 with the reference flag true. In the relative case the real path is `/work/a/b/`, and the pair of `/work/` matches `/alias`.

Resolving a path costs an open and some further lookups, so it should happen only when it can alter the answer. I keep the second chain in an optional and fill it for the first location that walks sub-folders, has a pair of its own and is not matched already. A search with a single location, where the spelled path already matches, opens nothing extra. When the real path equals `folder`, its parents have been compared before and the second chain stays empty. All later locations of the same call reuse it.

Locations without sub-folders need no second look. They compare element 0 only, and the pair of the folder is the same whichever spelling leads to it. Consulting the real parents for them would be wrong, since `/data/photos` without sub-folders does not hold `/data/photos/2020`. A folder that cannot be opened gives an empty real path. That case has to be caught before `WithParents` sees it, because an empty string would turn into `/` and make a location at the root match by accident. The answer then rests on the spelled comparisons, as it does now.

There are two consequences for the results. `PlaceEntries`, which the scan run calls on the finished entries, leaves out groups whose files all lie in reference locations, so a group completed by this recognition disappears and the duplicate count follows. The location number can also become that of an earlier-listed location which really contains the folder, which is what the first-listed rule intends. Bind mounts gain nothing when the containing location lies above the mounted directory, because the kernel's path for such a folder probably runs through the mount point; I leave that alone.

A test should create a real directory tree with a link into its middle and check the task's example for both fields. It should repeat the check with `/data/photos` set not to walk sub-folders, expecting the flag to stay false, and with the reference location itself spelled through a second link. A folder that no longer exists should still be placed by its path. One more case should put a pair of duplicates below the link and expect `PlaceEntries` to leave the group out and lower the count by 1.

@@ -2,11 +2,13 @@
  * Finds, for each found file's folder, the first non-excluded search location that holds it and
  * whether any reference location holds it. FilePlaces caches each spelling's device and inode
  * once. of() then matches the folder and its parents against each location, by path and by
- * identity. PlaceEntries looks up each shared folder once, then drops the groups lying wholly in
- * reference locations.
+ * identity; the parents are those of the walk's spelling and, where that does not settle it, those
+ * of the real folder with links resolved. PlaceEntries looks up each shared folder once, then drops
+ * the groups lying wholly in reference locations.
  */
 #include "engine/file_places.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -14,8 +16,38 @@
 
 #include "engine/folder_walker.h"
 #include "engine/group_runs.h"
+#include "engine/unique_fd.h"
 
 namespace geminor {
+
+namespace {
+
+/// Device and inode of a folder and of its parents, the folder first.
+using FolderIds = std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>>;
+
+/// `folder`, then its parents as far up as its spelling goes, each ending in '/'.
+std::vector<std::string> WithParents(const std::string &folder)
+{
+    std::vector<std::string> folders;
+    // Trace for "a/b": "a/b/", then "a/"; rfind from size - 2 finds no slash, so it stops.
+    for (std::string up = folder.ends_with('/') ? folder : folder + '/';;) {
+        folders.push_back(up);
+        const auto slash = up.rfind('/', up.size() - 2);
+        if (up.size() < 2 || slash == std::string::npos)
+            break;
+        up.resize(slash + 1);
+    }
+    return folders;
+}
+
+/// The absolute path of `folder` with links resolved; empty when it cannot be opened.
+std::string RealPathOf(const std::string &folder)
+{
+    const UniqueFd fd(OpenFolder(folder.empty() ? std::string(".") : folder));
+    return fd ? RealFolder(fd.get(), folder) : std::string();
+}
+
+}  // namespace
 
 FilePlaces::FilePlaces(const std::vector<SearchLocation> &locations)
 {
@@ -45,22 +77,32 @@
 FilePlace FilePlaces::of(const std::string &folder)
 {
     const std::string absolute = AbsoluteFolder(folder);
+    const auto idsUpFrom = [this](const std::string &path) {
+        FolderIds ids;
+        for (const std::string &up : WithParents(path))
+            ids.push_back(idOf(up));
+        return ids;
+    };
     // The folder and its parents as the walk reached them (the location's own spelling included).
-    std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> chain;
-    // Trace for "a/b": "a/b/", then "a/"; rfind from size - 2 finds no slash, so it stops. Element
-    // 0 is the folder itself, the only one a location without sub-folders compares.
-    for (std::string up = folder.ends_with('/') ? folder : folder + '/';;) {
-        chain.push_back(idOf(up));
-        const auto slash = up.rfind('/', up.size() - 2);
-        if (up.size() < 2 || slash == std::string::npos)
-            break;
-        up.resize(slash + 1);
-    }
+    // Element 0 is the folder itself, the only one a location without sub-folders compares.
+    const FolderIds chain = idsUpFrom(folder);
+    // The same for the real folder: behind a link, its parents are not those of the spelling.
+    // Filled for the first location that the spelling does not settle; empty when it adds nothing.
+    std::optional<FolderIds> realChain;
+    const auto reallyHolds = [&](const Location &l) {
+        if (!realChain) {
+            const std::string real = RealPathOf(folder);
+            realChain = real.empty() || real == folder ? FolderIds() : idsUpFrom(real);
+        }
+        return std::find(realChain->begin(), realChain->end(), l.id) != realChain->end();
+    };
     FilePlace place;
     for (const Location &l : m_locations) {
         bool holds = l.subFolders ? absolute.starts_with(l.folder) : absolute == l.folder;
         for (std::size_t depth = 0; !holds && l.id && depth < (l.subFolders ? chain.size() : 1); ++depth)
             holds = chain[depth] == l.id;
+        if (!holds && l.subFolders && l.id)
+            holds = reallyHolds(l);
         if (!holds)
             continue;
         // m_locations keeps the list order, so the first match is the first-listed location.
